The tests check for every PNG accessor that a second call returns the same picture object, but no such check exists for the BMP accessors, although the header makes the same promise for all bundle pictures. The BMP pictures are compared by size, so one accessor handing back the object of another with the same dimensions goes unnoticed.

Please hold every BMP accessor to the same rule, without having to list sizes for them. Within each format, no two accessors may return the same object. A failure should name the accessor concerned. The existing PNG checks must all stay.

The header of the accessors promises that a picture is loaded on the first call that finds it, and that every later call returns the same object. That promise covers the whole set of bundle pictures, BMP and PNG alike. The test's own opening comment narrows it: it says that every PNG accessor must return the same object on a second call, and for the tab strip bitmaps and gutter marks it speaks only of sizes. A BMP accessor that read its file again on each call would therefore break the contract without breaking any rule that this comment states.

The second gap concerns identity between accessors. After the loop over the PNG list there is one comparison, cog16() against cog32(), and it covers a single pair. Many of the BMP pictures are meant to agree in size, so a size check cannot tell them apart. If leftTabMaskW handed back the object that belongs to leftTabMaskE, its width and height would still be right, because both are quarter turns of the same cap.

The Expected struct almost supports the wider check already. Its width and height carry the comment "0: any", which is what a BMP entry needs, since the header gives no fixed dimensions for those files. The loop does not honour that comment, though. It compares p->Width() with e.width unconditionally, so an entry with 0 and 0 and a picture 24 pixels wide would fail with 24 against 0. The documented option has to work before the BMP accessors can use it.

I want one routine that takes a list of Expected entries and applies the same rules to both formats. The alternative is a second loop for the BMP list, but it would repeat the null check, the skip and the pointer comparison, and the two copies could drift apart. Moving the loop body into a helper beside Must keeps the rules in one place, and the PNG test then only has to state its list. The size comparisons go into the helper behind a test for a non-zero value, with width and height judged separately.

If width and height default to 0, a BMP entry needs only a name and an accessor. The PNG entries spell out both numbers and mean what they mean today. I prefer this to writing actual BMP dimensions into the list. Those numbers do not follow from the header, and the relations between the bitmaps are a better statement of what the tab strip needs than absolute sizes would be.

For the identity check, the helper can keep a std::map from the returned shared_ptr to the name of the accessor that returned it first. Inserting each picture shows whether it is new, and when it is not, the map supplies the earlier name for the message. Comparing all pairs in a nested loop would give the same verdict, but the map needs a single pass. Because it holds shared_ptr keys, the pictures also stay alive during the comparison, so a released address cannot be reused and look like a shared picture.

Two entries show the effect. The PNG entry for AppIcon64 lists 64 by 64. At present its picture must be non-null, 64 wide, 64 high and identical on a second call, and the helper asks exactly the same, plus that no earlier PNG accessor returned that object. An entry for leftTabMaskW lists no size, so the helper skips both size comparisons, calls the accessor twice and expects one object. If that object were the one already recorded for leftTabMaskE, the message would name both accessors.

A missing picture needs some care. The present loop reports a null result under the accessor's name and then continues, so that nothing dereferences it. The helper must keep that order and skip before it touches the map. Otherwise two missing files would both insert a null key, and the second would be reported as sharing a picture with the first, which is misleading.

The identity check has a limit that the wording should respect. It compares objects, not file contents. If two accessors each opened the same file by mistake, they would hold two separate objects and the check would pass. Comparing pixels is no remedy, because nothing says that two bundle bitmaps must differ in content. So the name of the new test and the comments should speak of a picture of its own that is kept, and not claim that the right file was read.

The BMP list should contain all 39 BMP accessors that the header declares, in the header's order, so that it can be compared with the header by eye. The cog16() and cog32() comparison stays where it is, even though the helper now covers that pair as well. The opening comment has to change too, since the second-call rule is no longer limited to PNG accessors. Nothing is asked of the program beyond what its header already promises, so these checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture accessors against the images they return, with no setup, so each accessor
- * loads its picture on its first call. Every PNG accessor must return a picture of its listed
- * size, and the same object on a second call. The tab strip bitmaps must agree in size: caps match
+ * loads its picture on its first call. Every accessor must return a picture, the same object on a
+ * second call, and no object that another accessor of its format returns; a PNG must also have its
+ * listed size. The tab strip bitmaps must agree in size: caps match
  * their end's outline, turned masks swap width and height, separators share one band, and glyphs
  * match their masks. The gutter marks must be even in width, so that image and mask can sit side
  * by side.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 struct Expected {
   const char* name;
   std::function<std::shared_ptr<Picture>()> accessor;
-  int width, height;  // 0: any
+  int width = 0, height = 0;  // 0: any
 };
 
 // Throws instead of handing back null, so a missing picture ends the test as a failure rather than
@@ -30,6 +32,29 @@
 std::shared_ptr<Picture> Must(const std::shared_ptr<Picture>& p) {
   if (!p) throw std::runtime_error("missing picture");
   return p;
+}
+
+// Checks a list of accessors: each finds its picture, of the listed size where one is given, keeps
+// it for the next call, and returns an object that no earlier accessor of the list returned.
+void ExpectOwnKeptPictures(const std::vector<Expected>& pictures) {
+  // Each picture seen so far, with the accessor that returned it first.
+  std::map<std::shared_ptr<Picture>, std::string> owners;
+  for (const Expected& e : pictures) {
+    const std::shared_ptr<Picture> p = e.accessor();
+    EXPECT_NE(p, nullptr) << e.name;
+    // Without this, the size checks below would dereference the null picture already reported.
+    if (!p) continue;
+    if (e.width != 0) {
+      EXPECT_EQ(p->Width(), e.width) << e.name;
+    }
+    if (e.height != 0) {
+      EXPECT_EQ(p->Height(), e.height) << e.name;
+    }
+    // Compares pointers, so a second load of the same file would fail even when its size is right.
+    EXPECT_EQ(e.accessor(), p) << e.name << " is loaded once and then kept";
+    const auto [owner, isNew] = owners.emplace(p, e.name);
+    EXPECT_TRUE(isNew) << e.name << " returns the picture of " << owner->second;
+  }
 }
 
 }  // namespace
@@ -49,18 +74,35 @@
       {"database_info_128", database_info_128, 128, 128}, {"AppIcon128", AppIcon128, 128, 128},
       {"AppIcon64", AppIcon64, 64, 64},
   };
-  for (const Expected& e : pngs) {
-    std::shared_ptr<Picture> p = e.accessor();
-    EXPECT_NE(p, nullptr) << e.name;
-    // Without this, the size checks below would dereference the null picture already reported.
-    if (!p) continue;
-    EXPECT_EQ(p->Width(), e.width) << e.name;
-    EXPECT_EQ(p->Height(), e.height) << e.name;
-    // Compares pointers, so a second load of the same file would fail even when its size is right.
-    EXPECT_EQ(e.accessor(), p) << e.name << " is loaded once and then kept";
-  }
+  ExpectOwnKeptPictures(pngs);
   // Two accessors of one picture family load different files.
   EXPECT_NE(cog16(), cog32());
+}
+
+TEST(ProjectPictures, EveryBmpAccessorKeepsAPictureOfItsOwn) {
+  // No sizes here: the tests below compare the bitmaps with each other instead.
+  ExpectOwnKeptPictures({
+      {"closeBoxData", closeBoxData}, {"closeBoxMask", closeBoxMask},
+      {"closeBoxMaskOver", closeBoxMaskOver}, {"closeBoxMaskClicked", closeBoxMaskClicked},
+      {"moreTabsData", moreTabsData}, {"moreTabsMask", moreTabsMask},
+      {"moreTabsMaskOver", moreTabsMaskOver}, {"moreTabsMaskClicked", moreTabsMaskClicked},
+      {"leftTabMask", leftTabMask}, {"leftTabMaskE", leftTabMaskE},
+      {"leftTabMaskS", leftTabMaskS}, {"leftTabMaskW", leftTabMaskW},
+      {"rightTabMask", rightTabMask}, {"rightTabMaskE", rightTabMaskE},
+      {"rightTabMaskS", rightTabMaskS}, {"rightTabMaskW", rightTabMaskW},
+      {"leftTabOutline", leftTabOutline}, {"leftTabOutlineS", leftTabOutlineS},
+      {"leftTabOutlineMask", leftTabOutlineMask}, {"leftTabOutlineMaskS", leftTabOutlineMaskS},
+      {"rightTabOutline", rightTabOutline}, {"rightTabOutlineS", rightTabOutlineS},
+      {"rightTabOutlineMask", rightTabOutlineMask}, {"rightTabOutlineMaskS", rightTabOutlineMaskS},
+      {"tabBackground", tabBackground}, {"tabBackgroundS", tabBackgroundS},
+      {"tabSeparator", tabSeparator}, {"tabSeparatorE", tabSeparatorE},
+      {"tabSeparatorS", tabSeparatorS}, {"tabSeparatorW", tabSeparatorW},
+      {"tabTopMostSeparator", tabTopMostSeparator}, {"tabTopMostSeparatorE", tabTopMostSeparatorE},
+      {"tabTopMostSeparatorS", tabTopMostSeparatorS}, {"tabTopMostSeparatorW", tabTopMostSeparatorW},
+      {"blockStartMarker", blockStartMarker}, {"blockEndMarker", blockEndMarker},
+      {"blockFoldedMarker", blockFoldedMarker}, {"blockFoldedTrailMarker", blockFoldedTrailMarker},
+      {"bookmarksimg", bookmarksimg},
+  });
 }
 
 TEST(ProjectPictures, TabStripBitmapsFitTogether) {
